The running-status test in the Standard MIDI File suite puts its SysEx, tempo and text events zero ticks after whatever precedes them. A reader that skipped such an event and lost its delta time would still pass, yet would play every later note too early.

Add coverage for time carried by events that give no note: SysEx, meta and the channel messages other than notes, including on a tempo track, under an SMPTE division and at the 24-hour limit. Cover the writer too, where events it leaves out have times of their own. Existing checks stay as they are.

In a Standard MIDI File every event starts with a delta, counted from the event before it in the same track, whether or not that event sounds. The reader is documented to skip meta and SysEx events, and skipping has two halves: stepping over the bytes, and still adding the delta to the running time. The present running-status test exercises only the first half. Its SysEx, its second tempo event and its text event all have a delta of 0x00.

That makes the test blind to one specific mistake. Its expected times are 0, 250, 750 and 1000 ms, and a reader that adds the delta only when it meets a note produces exactly those values, because each lost delta is zero. Real files are full of controller moves and pedal changes between notes, so the same mistake there would pull every following note earlier. I have no reason to think the reader does this; the point is that the test could not tell.

I leave the existing input alone and only make its SysEx comment say that the event falls at the same tick. Moving deltas around inside that track would shift the tempo change and mix two questions in one set of expected times. A separate test with a small table is clearer: each row is one kind of event, placed 40 ticks in, with a strike 60 ticks after it. SCOPED_TRACE names the row, so a failure says which kind of event was mishandled.

For that table I choose the SMPTE division of 25 frames and 40 ticks, which makes one tick one millisecond. The expected time is then simply 40 plus 60, so 100 ms for every row, and a reader that loses the skipped delta gives 60 ms. This division also lets a tempo event sit in the table without altering the answer, since tempo has no effect on frame-based time. With a quarter-note division I would have to take the tempo into account and work out the tempo row separately.

The rows cover SysEx, text, tempo, polyphonic pressure, Control Change, Program Change, channel pressure and pitch bend. The channel messages matter for their lengths as well: Program Change and channel pressure carry one data byte, the other three carry two. If the reader took two bytes for a Program Change, it would swallow the strike's delta, and the rest of the track would come apart. The header promises every Note On and Note Off and refuses truncated or malformed files, so a well-formed controller message has to be passed over quietly.

Running status applies to those messages too. One more track has a Control Change followed by a second one without its status byte, then a Program Change and another without its status byte, then the strike. Each of the five events has a delta of 10, so the strike belongs at 50 ms. If only notes advanced the clock, it would land at 10 ms.

In a format-1 file the lost time could also hide in a tempo track, where it moves a tempo change instead of a note. I add a tempo track with a text event at tick 240 and the change to 250,000 at tick 480, and expect the same four events as the existing merge check. If the text event's delta were lost, the change would apply from tick 240, and the strike at tick 480 would come at 375 ms instead of 500 ms. I also put this track last, because the header says the tempo map of all tracks applies, and a reader that collects tempos while walking the tracks in order would get that wrong.

The 29.97-frame case gives a good check on rounding. The existing 3000 ticks make 1001 ms. Splitting them with a text event into two deltas of 1500 ticks gives halves of 500.5 ms. The right answer is still 1001 ms, because the time is rounded once; rounding each half up separately would give 1002 ms.

The limit of 24 hours needs the same treatment. The present case puts 0x0FFFFFFF ticks directly before the second strike. In the new case that delta belongs to an empty text event, and the strike follows with a delta of zero. The strike sounds at the same time as before, so the file must be refused with the same reason. A reader that dropped the delta would accept it with both strikes at 0 ms.

The writer faces the mirror image of the problem: an event with a note or velocity above 127 is left out, but its time must remain in the next delta. I use events at 0, 100, 200, 300 and 400 ms, of which those at 100 and 300 cannot be written. Both remaining deltas must then be 200, encoded as 0x81 0x48, and leftOut must be 2. Measuring from the omitted event would give 100 each time. I compare the bytes and also read them back, so that the expected times 0, 200 and 400 ms stand in the test as well.

@@ -61,7 +61,7 @@
         Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500,000
                0x00, 0x90, 60,   100,                     // 0 ms: strike
                0x30, 62,   80,                            // tick 48, running status: 250 ms
-               0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7,        // SysEx
+               0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7,        // SysEx, at the same tick
                0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo 1,000,000
                0x30, 60,   0,  // tick 96, still Note On, velocity 0: 750 ms
                0x00, 0xFF, 0x01, 0x04, 't',  'e',  'x',
@@ -70,6 +70,35 @@
     std::string file =
         Chunk("MThd", Bytes({0, 0, 0, 1, 0, 96})) + Chunk("XFIH", "ab") + Chunk("MTrk", track);
     ExpectEvents(ReadPerformance(file), {{0, 60, 100}, {250, 62, 80}, {750, 60, 0}, {1000, 62, 0}});
+}
+
+// 25 frames of 40 ticks make a tick a millisecond. An event that gives no note still
+// takes up its delta: 40 ms to the event, then 60 ms on to the strike.
+TEST(StandardMidiFile, EventsThatGiveNoNoteStillMoveTheTimeOn) {
+    const std::string strike = Bytes({0x3C, 0x90, 60, 100}) + EndOfTrack;
+    const struct {
+        const char* kind;
+        std::string event;
+    } silent[] = {
+        {"SysEx", Bytes({0xF0, 0x03, 0x01, 0x02, 0xF7})},
+        {"text", Bytes({0xFF, 0x01, 0x01, 'a'})},
+        {"tempo", Bytes({0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})},
+        {"polyphonic pressure", Bytes({0xA0, 60, 100})},
+        {"Control Change", Bytes({0xB0, 7, 100})},
+        {"Program Change", Bytes({0xC0, 5})},
+        {"channel pressure", Bytes({0xD0, 100})},
+        {"pitch bend", Bytes({0xE0, 0, 64})},
+    };
+    for (const auto& skipped : silent) {
+        SCOPED_TRACE(skipped.kind);
+        const std::string track = Bytes({0x28}) + skipped.event + strike;
+        ExpectEvents(ReadPerformance(Smf(0, 1, 0xE7, 40, {track})), {{100, 60, 100}});
+    }
+    // Five events, each 10 ms on; the second and the fourth under running status.
+    const std::string running = Bytes({0x0A, 0xB0, 7, 100, 0x0A, 10, 64, 0x0A, 0xC0, 5, 0x0A, 6,
+                                       0x0A, 0x90, 60, 100}) +
+                                EndOfTrack;
+    ExpectEvents(ReadPerformance(Smf(0, 1, 0xE7, 40, {running})), {{50, 60, 100}});
 }
 
 // A tempo track, then two note tracks: the tempo map holds for both, and equal times
@@ -83,6 +112,14 @@
         Bytes({0x83, 0x60, 0x90, 64, 127, 0x83, 0x60, 0x80, 64, 0}) + EndOfTrack;
     const std::string drums = Bytes({0x00, 0x99, 36, 100, 0x83, 0x60, 0x89, 36, 0}) + EndOfTrack;
     ExpectEvents(ReadPerformance(Smf(1, 3, 0x01, 0xE0, {tempo, upper, drums})),
+                 {{0, 36, 100}, {500, 64, 127}, {500, 36, 0}, {750, 64, 0}});
+    // The tempo track may come last, and a text event on the way to a change takes up time.
+    const std::string marked =
+        Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,           // 500,000
+               0x81, 0x70, 0xFF, 0x01, 0x01, 'a',                  // text at 240
+               0x81, 0x70, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}) +  // 250,000 at 480
+        EndOfTrack;
+    ExpectEvents(ReadPerformance(Smf(1, 3, 0x01, 0xE0, {upper, drums, marked})),
                  {{0, 36, 100}, {500, 64, 127}, {500, 36, 0}, {750, 64, 0}});
     // An empty last track, whose chunk header ends the file, holds nothing to play.
     ExpectEvents(ReadPerformance(Smf(1, 2, 0x01, 0xE0, {drums, ""})), {{0, 36, 100}, {500, 36, 0}});
@@ -97,6 +134,10 @@
     // 29 stands for 30000/1001 frames a second: 3000 ticks of 1/100 frame are 1001 ms.
     const std::string drop = Bytes({0x97, 0x38, 0x90, 60, 100}) + EndOfTrack;
     ExpectEvents(ReadPerformance(Smf(0, 1, 0xE3, 100, {drop})), {{1001, 60, 100}});
+    // Parted by a text event into halves of 500.5 ms, the same ticks are rounded only once.
+    const std::string parted =
+        Bytes({0x8B, 0x5C, 0xFF, 0x01, 0x01, 'a', 0x8B, 0x5C, 0x90, 60, 100}) + EndOfTrack;
+    ExpectEvents(ReadPerformance(Smf(0, 1, 0xE3, 100, {parted})), {{1001, 60, 100}});
     // 30 frames of 2 ticks: a tick is 16.67 ms, rounded to 17; 24 frames of 1: 41.67 to 42.
     const std::string one = Bytes({0x01, 0x90, 60, 100}) + EndOfTrack;
     ExpectEvents(ReadPerformance(Smf(0, 1, 0xE2, 2, {one})), {{17, 60, 100}});
@@ -142,6 +183,10 @@
         // 0x0FFFFFFF ticks at 5.2 ms are some 16 days.
         {Smf(0, 1, 0, 96, {Bytes({0x00, 0x90, 61, 100, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100})}),
          "more than 24 hours"},
+        // The same 16 days before an empty text event, which the strike follows at once.
+        {Smf(0, 1, 0, 96, {Bytes({0x00, 0x90, 61, 100, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,
+                                  0x00, 0x90, 60, 100})}),
+         "more than 24 hours"},
     };
     for (const auto& file : broken) {
         const performance::Reading reading = ReadPerformance(file.file);
@@ -177,6 +222,18 @@
         EndOfTrack;
     EXPECT_EQ(smf.bytes, Smf(0, 1, 0x01, 0xF4, {track}));  // 500 ticks a quarter
     EXPECT_EQ(smf.leftOut, 2u);
+    // Events left out at times of their own: the next delta still counts from the last one kept.
+    const performance::SmfWriting gaps = performance::WriteStandardMidiFile(
+        {{0, 60, 100}, {100, 128, 1}, {200, 60, 0}, {300, 1, 128}, {400, 62, 1}});
+    const std::string spaced =
+        Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500,000 us a quarter
+               0x00, 0x90, 60,   100,                     //
+               0x81, 0x48, 0x80, 60,   64,                // 200 ms on
+               0x81, 0x48, 0x90, 62,   1}) +              // 200 ms on
+        EndOfTrack;
+    EXPECT_EQ(gaps.bytes, Smf(0, 1, 0x01, 0xF4, {spaced}));
+    EXPECT_EQ(gaps.leftOut, 2u);
+    ExpectEvents(ReadPerformance(gaps.bytes), {{0, 60, 100}, {200, 60, 0}, {400, 62, 1}});
 }
 
 TEST(MidiDat, WrittenBackFromAStandardMidiFileKeepsEveryByte) {
